The scan test for the Debian effects needs all three packages at once. If any one is missing, the whole test is skipped, so a machine with only one or two of them never scans what it has, although the render tests already run or skip plug-in by plug-in. Please make the scan check each package separately: skip it only when that package is absent, name the package in the skip message, and require a sensible number of effects from it. The scan of all three packages in one run must keep its present conditions and checks.

The scan test starts by collecting those of `/usr/lib/vst/lsp-plugins` and `/usr/lib/lxvst` that are directories. It then skips when `/usr/lib/vst/MVerb-vst.so` does not exist or when `folders.size() < 2`. These conditions are joined with `||`, so one absent package is enough to stop everything. The skip message names all three packages with an "or" between the last two, so it does not even say which one is missing.

Take a machine that has `/usr/lib/vst/lsp-plugins` and neither of the other two packages. The vector holds one folder, `1 < 2` is true, and the test skips. The largest set of effects is sitting there and `sbhost scan` is never run on it. The opposite case is just as poor: with both directories present but no `MVerb-vst.so`, the vector has two entries and the test still skips because of the first condition.

The render tests above do better, because each row of the `DebianEffect` table carries its own path and the table drives a parameterised suite. The scan should follow the same pattern: one row per package, each with its own decision to run or skip. This also gives each package its own gtest name, so a failing scan says which package it concerns without anybody reading the JSON.

A smaller change would be to drop the skip and scan whatever folders happen to exist. I reject that because the closing check demands more than 100 effects, and that bound only makes sense when the big package is among the folders. I would have to lower the bound for everyone or compute it from what is installed. A separate bound in each row is clearer, and it loosens nothing.

The combined run also has a value of its own, since it passes several folders to one `scan --json` call. Replacing it with three single-folder scans would lose that. So `DebianScan.FindsNoFailureAmongTheEffects` stays, with the same directory test, the same MVerb test, the same skip message and the bound of 100. The new suite stands beside it.

Both kinds of scan need the same two pieces of work, and I want each written once. The first is the linking of libraries out of `/usr/lib/vst`, which is necessary because one package's libraries lie there beside those of other packages. This becomes `link_shared_folder`. The second is running the tool and judging its entries, which becomes `expect_effects_load`, taking the folders, the scratch folder and the number that the effect count must exceed.

The decision to skip has to stay in the test bodies. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper would let the calling test carry on. The same holds for a fatal assertion inside `expect_effects_load`: it ends the helper and not the test. That is harmless as long as the call is the last thing a test does, so I arrange both tests that way. The helper returns `void`, which gtest's fatal assertions require.

Each row needs a reliable sign that its package is installed. A directory is weak evidence for `/usr/lib/lxvst`, whose name is general enough that another package could create it. If the row ran on the directory alone, it could scan a folder without the expected effects and then fail its count. The plug-in files from the render table are better evidence, so each row checks the one that belongs to its package. The combined test keeps `is_directory`, so it runs exactly where it runs today.

The bounds follow from what the test already states. The present message says that the package in `/usr/lib/vst/lsp-plugins` has more than 100 effects by itself, so its row uses 100. For the other two rows I only know that the plug-in that proves the installation is an effect, so at least one effect must be counted and the bound is 0. A higher figure would be a guess about what a given Debian release ships.

`EXPECT_GT` is strict, and that matters for both values. With the bound 100, a count of 100 fails and 101 passes, as now. With the bound 0, a folder in which every entry is passed over gives a count of 0 and fails, while a single counted effect passes. The comment that mentions 100 and 101 has to explain the parameter instead of a fixed number. The failure message should print the scanned folders, since the old text about one package would be wrong for the other rows.

On the machine from before, the row for `/usr/lib/vst/lsp-plugins` finds `compressor-stereo.so`, scans that one folder and requires more than 100 effects. The other two rows skip, each with the name of its own package. The combined test still skips, because it still sees one folder where it needs two. With all three packages installed, all three rows and the combined test run.

The row for the shared folder cannot simply hand `/usr/lib/vst` to the scan, because it would then cover other packages' libraries as well. I mark it with a null `folder`, and the test fills its scratch folder with links and scans that instead. The filter on names stays as it is, and `MVerb-vst.so` passes it because the name does not begin with "Za". So the row has at least the one library that its bound counts on.

The plug-in paths would now appear in the render table, the package table and the combined gate, so I give them names next to `INTEROP_FRAMES` and use those everywhere. The opening comment about skipping also needs the new rule. The one cost is time: a fully equipped machine scans each package twice. I accept that, because the separate runs identify the package at fault and the combined run covers several folders in one call.

@@ -1,6 +1,7 @@
 // sbhost with effects that Debian ships (dpf-plugins-vst, lsp-plugins-vst,
 // dragonfly-reverb-vst), as a user would try them. A test whose plug-in is
-// not installed reports itself skipped.
+// not installed reports itself skipped, and so does the scan of a package
+// that is not installed; only the scan of all three in one run needs them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // Half a second at the 44100 Hz the input is written with (22050 / 44100 = 0.5). The output must
 // have the same length, because the render asks for no tail.
 constexpr std::int64_t INTEROP_FRAMES = 22050;
+
+// The plug-ins of the render tests, one from each package. The scan of a package takes the
+// package for installed when its plug-in here exists.
+constexpr const char* MVERB_PATH = "/usr/lib/vst/MVerb-vst.so";
+constexpr const char* COMPRESSOR_PATH = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
+constexpr const char* ROOM_REVERB_PATH = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
+
+// The folders that can be scanned as they stand.
+constexpr const char* LSP_FOLDER = "/usr/lib/vst/lsp-plugins";
+constexpr const char* DRAGONFLY_FOLDER = "/usr/lib/lxvst";
 
 // One row of the table at the end of the suite. The name becomes part of a gtest name, so it must
 // be unique and made of letters and digits.
@@ -79,24 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Debian, DebianEffectTest,
     ::testing::Values(
-        DebianEffect{"DpfMVerb", "/usr/lib/vst/MVerb-vst.so", "damping=0.25", "Damping"},
-        DebianEffect{"LspCompressor", "/usr/lib/vst/lsp-plugins/compressor-stereo.so", "g_out=0.3", "g_out"},
-        DebianEffect{"DragonflyRoom", "/usr/lib/lxvst/DragonflyRoomReverb-vst.so", "dry level=0.5", "Dry Level"}),
+        DebianEffect{"DpfMVerb", MVERB_PATH, "damping=0.25", "Damping"},
+        DebianEffect{"LspCompressor", COMPRESSOR_PATH, "g_out=0.3", "g_out"},
+        DebianEffect{"DragonflyRoom", ROOM_REVERB_PATH, "dry level=0.5", "Dry Level"}),
     [](const ::testing::TestParamInfo<DebianEffect>& info) { return std::string(info.param.name); });
 
-// Every effect of those packages loads in the scan.
-TEST(DebianScan, FindsNoFailureAmongTheEffects) {
-  std::vector<std::string> folders;
-  for (const char* folder : {"/usr/lib/vst/lsp-plugins", "/usr/lib/lxvst"}) {
-    if (std::filesystem::is_directory(folder)) {
-      folders.emplace_back(folder);
-    }
-  }
-  // Fewer than two folders means that one of the two directories above is missing.
-  if (!std::filesystem::exists("/usr/lib/vst/MVerb-vst.so") || folders.size() < 2) {
-    GTEST_SKIP() << "dpf-plugins-vst, lsp-plugins-vst or dragonfly-reverb-vst is not installed";
-  }
-  const ScratchDir dir;
+// Fills `dir` with links to the libraries in /usr/lib/vst that the scan should cover.
+void link_shared_folder(const ScratchDir& dir) {
   // dpf-plugins-vst's libraries lie beside other packages' in /usr/lib/vst.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/vst")) {
     // find gives 0 only for a name that begins with "Za", and npos for one without it, so
@@ -106,7 +106,12 @@
       std::filesystem::create_symlink(entry.path(), dir / entry.path().filename());
     }
   }
-  folders.push_back(dir.path().string());
+}
+
+// Scans `folders` in one run, with `dir` as the working folder, and expects every effect there to
+// load and their number to exceed `more_than`. A fatal failure ends only this function, so a test
+// calls it last.
+void expect_effects_load(const std::vector<std::string>& folders, const ScratchDir& dir, std::size_t more_than) {
   std::vector<std::string> args{"scan", "--json"};
   args.insert(args.end(), folders.begin(), folders.end());
   const auto result = run_sbhost(args, dir.path());
@@ -133,8 +138,68 @@
     EXPECT_TRUE(entry.at("ok").get<bool>());
     ++effects;
   }
-  // Keeps the loop from passing when it has skipped nearly everything: 100 effects fail, 101 pass.
-  EXPECT_GT(effects, 100U) << "lsp-plugins-vst alone has more";
+  // Keeps the loop from passing when it has skipped nearly everything. The bound itself is too few:
+  // with 100 given, 100 effects fail and 101 pass.
+  EXPECT_GT(effects, more_than) << "in " << ::testing::PrintToString(folders);
+}
+
+// One row of the table of packages below. The name becomes part of a gtest name here too.
+struct DebianPackage {
+  const char* name;
+  const char* package;  // as Debian calls it
+  const char* plugin;   // the file that shows the package is installed
+  // Null when the libraries lie in /usr/lib/vst itself: links to them are scanned instead.
+  const char* folder;
+  std::size_t more_than;  // the number of effects that the scan must exceed
+};
+
+void PrintTo(const DebianPackage& p, std::ostream* os) { *os << p.name; }
+
+class DebianPackageScanTest : public ::testing::TestWithParam<DebianPackage> {};
+
+// Every effect of one package loads in the scan, whether or not the other packages are installed.
+TEST_P(DebianPackageScanTest, FindsNoFailureAmongTheEffects) {
+  const DebianPackage& p = GetParam();
+  if (!std::filesystem::exists(p.plugin)) {
+    GTEST_SKIP() << p.package << " is not installed";
+  }
+  const ScratchDir dir;
+  std::vector<std::string> folders;
+  if (p.folder == nullptr) {
+    link_shared_folder(dir);
+    folders.push_back(dir.path().string());
+  } else {
+    folders.emplace_back(p.folder);
+  }
+  expect_effects_load(folders, dir, p.more_than);
+}
+
+// lsp-plugins-vst alone has more than 100 effects. Of the others only the plug-in that shows the
+// package is installed is sure to be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Debian, DebianPackageScanTest,
+    ::testing::Values(
+        DebianPackage{"DpfPlugins", "dpf-plugins-vst", MVERB_PATH, nullptr, 0},
+        DebianPackage{"LspPlugins", "lsp-plugins-vst", COMPRESSOR_PATH, LSP_FOLDER, 100},
+        DebianPackage{"DragonflyReverb", "dragonfly-reverb-vst", ROOM_REVERB_PATH, DRAGONFLY_FOLDER, 0}),
+    [](const ::testing::TestParamInfo<DebianPackage>& info) { return std::string(info.param.name); });
+
+// The same for all three packages together, as several folders given to one scan.
+TEST(DebianScan, FindsNoFailureAmongTheEffects) {
+  std::vector<std::string> folders;
+  for (const char* folder : {LSP_FOLDER, DRAGONFLY_FOLDER}) {
+    if (std::filesystem::is_directory(folder)) {
+      folders.emplace_back(folder);
+    }
+  }
+  // Fewer than two folders means that one of the two directories above is missing.
+  if (!std::filesystem::exists(MVERB_PATH) || folders.size() < 2) {
+    GTEST_SKIP() << "dpf-plugins-vst, lsp-plugins-vst or dragonfly-reverb-vst is not installed";
+  }
+  const ScratchDir dir;
+  link_shared_folder(dir);
+  folders.push_back(dir.path().string());
+  expect_effects_load(folders, dir, 100);
 }
 
 }  // namespace
